The tests check a thinned history read over a whole day of samples, but no test states exactly which samples of a pixel column survive. Add cases on a short window with few samples that pin the exact result of a thinned read by column count, including zero and negative counts, which return every sample. Otherwise, a slip at a column edge could quietly lose a stored value.

The existing search test works on a day spread over 1,600 pixel columns, 54 samples a column with at most four drawn. At that scale nobody writes out the expected samples by hand, so it suits a check on the overall picture better than one on the rule inside a column. The rule is precise, though: `readColumns` keeps the first, lowest, highest and last sample of each column, in time order and once each, and returns every sample when `columns` is below 1. I want a test that states the result sample by sample.

A data-driven slot suits this, because only the label, the column count and the expected list vary. I keep one fixed window, 10:00:00 to 10:00:02 on 2024-01-01, so the column edges are easy to work out. I could have tightened the day test instead, but its expected list would have to be computed by a second copy of the thinning rule, and such a copy can share the mistake it should catch. Calling `HistoryRules::ColumnThinner` directly would also work, but going through the reader also covers the window edges handed to the thinning.

In that window label "a" has five samples: 2 at 00.000, 3 at 00.250, 9 at 01.000, 4 at 01.500 and 6 at 01.999. With one column, 2 is both first and lowest, 9 is the highest and 6 is the last, so the expected list is `00.000=2`, `01.000=9`, `01.999=6`. The values 3 and 4 drop out, and 2 must not appear twice. With two columns each one spans a second. The first holds 2 and 3 and keeps both. The second holds 9, 4 and 6, where 9 is first and highest, 4 is kept only because it is the lowest, and 6 is last. All five samples therefore come back.

The two-column case also guards the edge between columns. The sample at 01.000 belongs to the second column. If it were counted in the first, that column would hold 2, 3 and 9, and 3 would be neither an end nor an extreme, so `00.250=3` would go missing and the comparison would fail. Column counts of 0 and -1 must both give the full five, which separates "no thinning" from "one column". Label "const" has two samples of value 20, so lowest and highest are tied. Both samples must still come back, because they are the first and the last of their column.

Each case also checks `ok`, so a failed read cannot be mistaken for a thinning result. Comparing texts of the form `ss.zzz=value` covers time, value, order and count in a single `QCOMPARE`, and a failure shows where the lists differ. The reader itself needs no change, since these expectations follow from what it already promises. The slot only reads, so it leaves the database untouched for the tests that run after it.

@@ -50,6 +50,8 @@
     void readWindow();
     void failedRead();
     void backfillOfResume();
+    void readColumns_data();
+    void readColumns();
     void searchOfADayKeepsAnExcursion();
     void threadedReadMatchesOneThread_data();
     void threadedReadMatchesOneThread();
@@ -240,6 +242,43 @@
     QCOMPARE(points[1], QPointF(double(local("2024-01-01 10:00:01.000").toMSecsSinceEpoch()), 6));
 }
 
+void tst_HistoryReader::readColumns_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("columns");
+    // "ss.zzz=value" of every sample kept, in order.
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList every{"00.000=2", "00.250=3", "01.000=9", "01.500=4", "01.999=6"};
+    QTest::newRow("no columns, every sample") << "a" << 0 << every;
+    QTest::newRow("negative columns, every sample") << "a" << -1 << every;
+    // 2 is the first and the lowest but comes once; 3 and 4 are neither an end nor an extreme.
+    QTest::newRow("one column") << "a" << 1 << QStringList{"00.000=2", "01.000=9", "01.999=6"};
+    // 01.000 opens the second column; counted in the first it would push out 00.250.
+    QTest::newRow("two columns") << "a" << 2 << every;
+    QTest::newRow("equal values in one column")
+        << "const" << 1 << QStringList{"00.000=20", "01.000=20"};
+}
+
+// The samples kept of a window of two seconds, one by one.
+void tst_HistoryReader::readColumns()
+{
+    QFETCH(QString, label);
+    QFETCH(int, columns);
+    QFETCH(QStringList, expected);
+
+    HistoryReader reader(m_handler.database());
+    bool ok = false;
+    const QVector<HistorySample> samples = reader.readColumns(
+        1, label, second("2024-01-01 10:00:00"), second("2024-01-01 10:00:02"), columns, &ok);
+    QVERIFY(ok);
+    QStringList got;
+    for (const HistorySample &sample : samples)
+        got << QDateTime::fromMSecsSinceEpoch(sample.msecs).toString(QStringLiteral("ss.zzz"))
+                   + QLatin1Char('=') + QString::number(sample.value);
+    QCOMPARE(got, expected);
+}
+
 void tst_HistoryReader::searchOfADayKeepsAnExcursion()
 {
     // A day on 1,600 pixel columns: 54 samples a column, four drawn at most.
